A bill line wider than the page has no room on the printed bill: it gets one row exactly one text line high, so a long article name, or an amount at the end of the line, cannot show in full. Such a line should continue on further rows, broken between words where possible, and keep its indentation, limited to half the page width. An overlong separator made of one repeated symbol should stop at the page edge instead of continuing. Lines that fit must print as they do today. The guest must be able to read the whole bill.

PrepareBillPage splits the job's text at its line breaks and appends one data row per line. The object mMain gets the height of a single line of the job's font, and the data band gets the same height. The width of a line is not compared with anything on the way, so the row count depends purely on the line breaks in the text.

That is the cause of the problem. A line that is wider than mMain still gets one row, one line high, so there is nowhere for the excess to go. Whether the renderer cuts it at the rectangle, wraps it out of sight or draws past the margin would have to be checked, but in none of these cases does the bill show the line properly. On a bill, the end of a line is often the amount, so this is the worst part to lose.

I could let the band grow with its text instead, because the layout has a stretching flag. That flag is documented for memos, though, while mMain is a text object, and the fixed height is deliberate: each row takes one line. If I break the text before it becomes rows, this rule still holds, the pagination keeps working on equal rows, and a wrapped line can even run over a page break like any other rows.

For the breaking itself I want QTextLayout rather than my own loop over blanks. It knows word boundaries in scripts that do not separate words with blanks, and it does not cut a character from its combining marks. The mode WrapAtWordBoundaryOrAnywhere also covers a single word longer than the row, such as a long reference number, which has no word boundary to use.

The measuring has to agree with the print. LineHeightMm already measures on a 1 by 1 image at 254 dots per inch, where a millimetre is 10 dots, so I reuse that device for widths and give the factor a name. Hinted advances may be rounded to whole dots, and over ninety characters such rounding adds up. I therefore measure widths with a copy of the font that prefers no hinting. The line height keeps using the job's font as it is, so the row height does not change.

A line that fits must come out untouched, so this is the first test: if its width without trailing blanks is at most the width of mMain, the line is returned exactly as it came, trailing blanks included. Ignoring trailing blanks here matters for bills whose lines are padded to a fixed number of columns, because the padding alone should not create an extra row. A width of zero or less also returns the line as it is, since no sensible break exists there.

Indentation carries meaning on a bill, for example for an extra listed under an article. I take the leading blanks off, lay out the rest in the remaining width, and put the blanks in front of every resulting row. A very deep indent would leave a narrow strip at the right, so it is shortened until it takes at most half the width. This happens only to lines that are too wide in the first place, so a right-aligned total that fits keeps its position.

Separators need their own rule. A row of dashes that is a little too long would otherwise leave a short stub of dashes on the next row, which looks like a mistake and tells the guest nothing. When the text after the indent is one repeated character that is neither a letter nor a digit, I keep just the first piece. A pattern such as alternating dashes and blanks is not recognised as a separator and wraps like ordinary text.

Take a text block 190 mm wide, a fixed-pitch font whose characters advance 2 mm, and a line of 4 blanks followed by 106 characters of words. The line is 220 mm wide, and today it becomes one row that is 30 mm too long. With the change, the indent takes 8 mm and leaves 182 mm, which is 91 characters per row. The text therefore takes two rows when the words break reasonably near the edge, both starting with the 4 blanks. A separator of 100 dashes is 200 mm wide. Today it is one row of 100 dashes, and afterwards it is one row of 95.

The effect on callers is limited to bills with overlong lines: these get more rows and can therefore run to more pages. The start-up code installs the service through Services::SetBillPage, and neither that nor the job structure is affected. The handling of the trailing line break and of an empty text stays where it is, because the splitting into lines happens before the wrapping. An empty line has width zero, so it still yields its one empty row.

One uncertainty remains around tab characters. The text layout expands them to tab stops, while the renderer may draw them differently, so a line with tabs that is too wide could break somewhat early or late. Bills for a fixed-pitch printer are probably aligned with blanks, so I leave tabs to the default behaviour.

A test should prepare a bill with one short and one overlong line and read the page texts. The short line must appear unchanged, and the rows of the long one, joined without their indents, must contain every word in order. Further cases should pin down an unbroken word wider than the page, an indented line whose continuation starts with the same blanks, padding that runs past the edge but gives one row, and a long separator that gives exactly one shorter row. Exact character counts depend on the installed fonts, so the checks should compare content and row counts rather than fixed break positions.

@@ -2,7 +2,8 @@
  * Builds the bill page on the band engine and prints it. BillLayout gives a title band holding the
  * logo and a one-row data band holding the text. PrepareBillPage sizes that row to one line of the
  * job's font, places the optional logo and moves the text below it, then turns each text line into
- * one data row and prepares the pages. PrintBillPage checks the named printer and prints the
+ * one data row, or into several when it is wider than the page (LineFitter breaks it), and prepares
+ * the pages. PrintBillPage checks the named printer and prints the
  * prepared pages on it, and TheBillPageService holds one function-local instance.
  */
 #include "reports/engine/BillPage.h"
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ReportEngine {
 
@@ -19,15 +22,81 @@
 constexpr double kScreenPixelMm = 25.4 / 96.0;
 const double kGapMm = 10 * kScreenPixelMm;
 
-// Height of one line of the font in millimetres (measured at 254 dots per inch).
-double LineHeightMm(const QFont& font) {
-    // At 10000 dots per metre (254 dpi) a millimetre is 10 dots, so the height in dots divided by
-    // 10 is millimetres: a 48-dot line is 4.8 mm.
+// Text is measured at 10000 dots per metre (254 dpi), where a millimetre is 10 dots.
+constexpr double kDotsPerMm = 10.0;
+
+QImage MeasuringDevice() {
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(10000);
     device.setDotsPerMeterY(10000);
-    return QFontMetricsF(font, &device).height() / 10.0;
+    return device;
 }
+
+// Height of one line of the font in millimetres: a 48-dot line is 4.8 mm.
+double LineHeightMm(const QFont& font) {
+    QImage device = MeasuringDevice();
+    return QFontMetricsF(font, &device).height() / kDotsPerMm;
+}
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Breaks bill lines that are wider than the text block into rows that fit it.
+class LineFitter {
+public:
+    LineFitter(const QFont& font, double widthMm)
+        : m_device(MeasuringDevice()), m_font(Unhinted(font)), m_metrics(m_font, &m_device),
+          m_width(widthMm * kDotsPerMm) {}
+
+    // The rows of one line: the line unchanged when it fits (trailing blanks do not count), else its
+    // pieces, each behind the line's own indent.
+    QStringList Rows(const QString& line) {
+        const QString shown = WithoutTrailingBlanks(line);
+        if (m_width <= 0 || m_metrics.horizontalAdvance(shown) <= m_width)
+            return {line};
+        int start = 0;
+        while (shown.at(start) == QLatin1Char(' '))
+            ++start;
+        const QString body = shown.mid(start);
+        // A deep indent is shortened, so at least half the width is left for the text.
+        QString indent = shown.left(start);
+        while (m_metrics.horizontalAdvance(indent) > m_width / 2)
+            indent.chop(1);
+        const double bodyWidth = m_width - m_metrics.horizontalAdvance(indent);
+        // A separator (one symbol repeated) says nothing more on a second row: it ends at the edge.
+        const bool separator = !body.at(0).isLetterOrNumber() && body.count(body.at(0)) == body.size();
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout text(body, m_font, &m_device);
+        text.setTextOption(option);
+        QStringList rows;
+        text.beginLayout();
+        for (QTextLine piece = text.createLine(); piece.isValid(); piece = text.createLine()) {
+            piece.setLineWidth(bodyWidth);
+            rows.append(indent + WithoutTrailingBlanks(body.mid(piece.textStart(), piece.textLength())));
+            if (separator)
+                break;
+        }
+        text.endLayout();
+        return rows;
+    }
+
+private:
+    // Hinting may round each character to whole dots, which adds up over a line.
+    static QFont Unhinted(QFont font) {
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    QImage m_device;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_width; // dots of the measuring device
+};
 
 } // namespace
 
@@ -51,6 +120,7 @@
     main->font = job.font;
     const double lineHeight = LineHeightMm(job.font);
     main->rect.setHeight(lineHeight);
+    LineFitter fitter(job.font, main->rect.width());
     // bands[1] is the MasterData band, the second one added. Its height is set to exactly one
     // line, so each row takes one line.
     layout.bands[1].height = lineHeight;
@@ -79,8 +149,11 @@
         lines.removeLast();
     QVector<QVector<QVariant>> rows;
     rows.reserve(lines.size());
-    for (const QString& line : lines)
-        rows.append({line});
+    for (const QString& line : lines) {
+        const QStringList pieces = fitter.Rows(line);
+        for (const QString& piece : pieces)
+            rows.append({piece});
+    }
     ListRowSource source({QStringLiteral("line")}, std::move(rows));
     Report report(std::move(layout));
     report.BindMain(&source);
